Several faults that leave a field character in the wrong place go unreported. AttachChrToObject silently ignores an actor number out of range, an unknown object, an object without a model and a missing frame name. An attached character whose link to its map object is dead simply stops following. PutChrOnGround gives up without a word when there is no ground below a character of the field table. Please have the debug log name the actor and the cause in these cases. A lasting fault must not flood the log, and positions, flags and return values should stay as they are.

AttachChrToObject has three silent exits: one for the actor number, one for an object that is out of range or has no model, and one for a frame that FindFrame does not find. In each case the function returns void and writes nothing, so the caller learns nothing. The script command code passes actor, object and frame name straight in, so a mistyped frame name in a scene shows only as a figure that does not move with its object. Whoever looks into it has to step through the function to find out which exit was taken.

The second gap comes later in the life of a link. RelinkChrAttachments turns the recorded object and index back into a frame pointer, and stores null when the object is beyond the count, has no model, or GetFrame finds nothing at that index. UpdateFieldActors then meets the null pointer and continues with the next actor. For a figure with CHR_ATTACHED, that means it is no longer set on its frame, and again nothing says so.

The third gap is in PutChrOnGround. When neither the octree nor a map object gives a ground point, the fall is ended and the function returns false. The old comment describes that as intended, and keeping the height is a sensible fallback. However, false is also what a normal landing returns, so a character placed off the map cannot be told apart from one that is placed well.

I considered changing the return types so that callers could react. That would need the header and the callers to change as well, and a caller could do little more than log the fault anyway. The function that detects the fault also knows the cause best. DebugPrintf is already used here for the unset exit hook, so I use the same channel and leave all results alone.

For attachments I want one line per refused request that contains the whole request: actor, object, frame name and cause. GetObjectFault returns the cause when the object itself is unusable, and null otherwise. The check for an unknown object and the check for a missing model are therefore told apart in one place, and the report about a lost link can use the same wording. A missing frame name gets its own text in AttachChrToObject.

A refused request writes nothing, so a character that was already tied to something keeps that tie. That is easy to overlook, because the figure then follows the wrong object instead of standing still. LogAttachRefused therefore looks at CHR_ATTACHED and adds that the earlier attachment stays. It indexes the character table with nActor, which is safe because the actor range is tested first and has its own message.

Take actor 5, object 40 and frame "lift" on a map with 12 objects. Under the present lines, 40 is not below the object count, and the call returns without a trace. Under the new lines the log gets: AttachChrToObject: actor 5, object 40, frame "lift": the map has no such object. If object 3 exists with a model but has no frame "lift", the cause reads: the model has no frame of that name. In both cases the contact record and the flags are as untouched as before.

The other two faults last for many calls, because UpdateFieldActors runs from the field loop and a character can be put on the ground again and again. Logging each time would bury everything else. A single static flag like the one for the exit hook is too coarse, since the first faulty actor would silence the other actors. I keep two flags per actor in g_ActorFaults, one for missing ground and one for a lost link.

Each flag has to be cleared at the right moment, or a later fault would be hidden. bNoGround is cleared when PutChrOnGround finds ground again. bLinkLost is cleared when UpdateFieldActors finds a usable link for an attached character, and when AttachChrToObject makes a new one. ResetActorLinks clears both for all actors, whatever bKeep says. The map object code calls it, probably when the objects are freed, and after that an old report says nothing about the new surroundings.

As an example, character 7 stands at (10, 2, -4) with nothing below, and PutChrOnGround runs three times. Today all three calls return false and leave no sign. With the change, the first call writes: Actor 7 has no ground below (10.00, 2.00, -4.00) and keeps its height. The second and third calls find bNoGround set and write nothing. All three still return false and still end the fall. If the character then finds ground and loses it again, a second line appears.

Not every empty contact is a fault. A character with ACTOR_OBJECT_CONTACT that merely does not stand on an object also has a null frame, and that is ordinary. UpdateFieldActors therefore reports only when CHR_ATTACHED is set, and otherwise continues as before. RelinkChrAttachments applies the same test and also skips unused actor slots. It now loops by index, because it needs the actor number for the report and for the character table.

Relinking and updating can both meet the same dead link, so both go through LogLinkLost, and the shared flag makes that one line instead of two. A character can also be marked as attached while its record holds MAP_OBJECT_NONE, for example after ResetActorLinks has cleared the records with bKeep false. Relinking passes over such a record, but the next update reports it. That case has its own sentence, because printing an empty object number and an index of -1 would only confuse.

A few details of the messages matter. The frame name comes from a caller, so the format limits it to 64 characters, and a null name is replaced by an empty string before it reaches either FindFrame or the log. PutChrOnGround also accepts characters outside the table, for which nIndex is negative. Those have no actor number to report and no slot in g_ActorFaults, so they stay silent. Refused attachments are logged for each request and not suppressed, so a script that repeats a bad command in a loop repeats the line too.

Tests should first pin down that behaviour is unchanged: a refused attachment leaves pFrame, wObject, sIndex and both flags as they were, and missing ground still gives false with the height kept. If the log can be captured in tests, which still has to be checked, one case per cause should look for the actor number and the text. Another should update a dead link twice and expect one line, then call ResetActorLinks with bKeep true, update again and expect a second line.

@@ -33,6 +33,15 @@
 constexpr float DOOR_PROBE_HEIGHT = 1.25f;
 constexpr float CARRY_EPSILON = 0.0001f;
 
+// Faults already written to the log, per actor. PutChrOnGround and UpdateFieldActors can meet the
+// same fault on every call, so it is logged when it begins, and again only after it has ended or
+// ResetActorLinks has run.
+struct SActorFaults {
+    bool bNoGround;
+    bool bLinkLost;
+};
+SActorFaults g_ActorFaults[FIELD_ACTOR_COUNT];
+
 float FrameTime() { return g_FrameTimer.m_fFrameDelta; }
 
 D3DXVECTOR3 ChrPos(const SFieldChr* c) { return D3DXVECTOR3(c->m_vPos[0], c->m_vPos[1], c->m_vPos[2]); }
@@ -99,6 +108,51 @@
 bool MayStand(SFieldChr* c, const D3DXVECTOR3& p)
 {
     return CanChrMoveTo(c, p.x, p.y, p.z) && IsChrSpotFree(c, p.x, p.y, p.z) && IsChrFreeOfObjects(c, p.x, p.y, p.z);
+}
+
+// Why no character can be tied to the object, or null when it has a model to search.
+const char* GetObjectFault(int nObject)
+{
+    if (nObject < 0 || nObject >= ObjectCount())
+        return "the map has no such object";
+    if (!g_MapObjects[nObject].pModel)
+        return "the object has no model";
+    return nullptr;
+}
+
+// One line for each refused request; nActor must be in range. The frame name comes from the caller
+// and may be of any length, so it is cut to 64 characters.
+void LogAttachRefused(int nActor, int nObject, const char* pszFrame, const char* pszFault)
+{
+    const bool bAttached = (FieldRecord().m_FieldChr[nActor].m_wKind & CHR_ATTACHED) != 0;
+    DebugPrintf("AttachChrToObject: actor %d, object %d, frame \"%.64s\": %s%s\n", nActor, nObject, pszFrame,
+                pszFault, bAttached ? "; the earlier attachment stays" : "");
+}
+
+// For an attached character that its object cannot carry any more.
+void LogLinkLost(int nActor)
+{
+    if (g_ActorFaults[nActor].bLinkLost)
+        return;
+    g_ActorFaults[nActor].bLinkLost = true;
+    const SObjectContact& k = g_ObjectContact[nActor];
+    if (k.wObject == MAP_OBJECT_NONE) {
+        DebugPrintf("Actor %d is attached, but no map object is recorded for it\n", nActor);
+        return;
+    }
+    const char* pszFault = GetObjectFault(k.wObject);
+    DebugPrintf("Actor %d is attached to object %d, frame %d, but cannot follow it: %s\n", nActor,
+                static_cast<int>(k.wObject), static_cast<int>(k.sIndex),
+                pszFault ? pszFault : "no frame of the model is linked");
+}
+
+void LogNoGround(int nActor, const D3DXVECTOR3& p)
+{
+    if (g_ActorFaults[nActor].bNoGround)
+        return;
+    g_ActorFaults[nActor].bNoGround = true;
+    DebugPrintf("Actor %d has no ground below (%.2f, %.2f, %.2f) and keeps its height\n", nActor,
+                static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
 }
 
 // The scenario engine's exit hook of the object; unset, it is logged once.
@@ -352,12 +406,16 @@
     const bool bMesh = g_pMoveOctree->GetGroundHeight(from, &to, &meshGround);
     const bool bObj = FindMapObjectGround(pChr, from, toObjects, &objGround);
     // With no ground below, the character keeps its height and its fall ends, so it does not drop
-    // without limit.
+    // without limit. False does not tell the caller, so the log does.
     if (!bMesh && !bObj) {
+        if (nIndex >= 0)
+            LogNoGround(nIndex, old);
         if (a)
             EndChrFall(a);
         return false;
     }
+    if (nIndex >= 0)
+        g_ActorFaults[nIndex].bNoGround = false;
     float fGround = bMesh ? meshGround.y : objGround.y;
     if (bMesh && bObj && objGround.y > fGround)
         fGround = objGround.y;
@@ -464,11 +522,14 @@
 
 // Object 255 detaches. Otherwise the character is tied to a frame, and UpdateFieldActors sets it
 // on that frame's origin. An unknown object or frame returns before anything is written, so an
-// earlier attachment stays in force.
+// earlier attachment stays in force. Every refusal is logged with its cause, since the caller gets
+// no result.
 void AttachChrToObject(int nActor, int nObject, const char* pszFrame)
 {
-    if (nActor < 0 || nActor >= FIELD_ACTOR_COUNT)
-        return;
+    if (nActor < 0 || nActor >= FIELD_ACTOR_COUNT) {
+        DebugPrintf("AttachChrToObject: actor %d is outside 0 to %d\n", nActor, FIELD_ACTOR_COUNT - 1);
+        return;
+    }
     SFieldActor& a = FieldRecord().m_FieldActor[nActor];
     SFieldChr& c = FieldRecord().m_FieldChr[nActor];
     SObjectContact& k = g_ObjectContact[nActor];
@@ -478,12 +539,19 @@
         c.m_wKind &= static_cast<WORD>(~CHR_ATTACHED);
         return;
     }
-    if (nObject < 0 || nObject >= ObjectCount() || !g_MapObjects[nObject].pModel)
-        return;
+    const char* pszName = pszFrame ? pszFrame : "";
+    if (const char* pszFault = GetObjectFault(nObject)) {
+        LogAttachRefused(nActor, nObject, pszName, pszFault);
+        return;
+    }
     int nCounter = 0;
-    SObjFrame* pFrame = g_MapObjects[nObject].pModel->FindFrame(pszFrame ? pszFrame : "", &nCounter);
-    if (!pFrame)
-        return;
+    SObjFrame* pFrame = g_MapObjects[nObject].pModel->FindFrame(pszName, &nCounter);
+    if (!pFrame) {
+        LogAttachRefused(nActor, nObject, pszName, "the model has no frame of that name");
+        return;
+    }
+    // A new link is reported anew if it is lost later.
+    g_ActorFaults[nActor].bLinkLost = false;
     k.pFrame = pFrame;
     k.wObject = static_cast<WORD>(nObject);
     k.sIndex = static_cast<SHORT>(nCounter);
@@ -496,17 +564,25 @@
 // copy because GetFrame takes the index by pointer.
 void RelinkChrAttachments()
 {
-    for (SObjectContact& k : g_ObjectContact) {
+    for (int i = 0; i < FIELD_ACTOR_COUNT; ++i) {
+        SObjectContact& k = g_ObjectContact[i];
         if (k.wObject == MAP_OBJECT_NONE || k.sIndex < 0)
             continue;
         CObjFile* pModel = k.wObject < ObjectCount() ? g_MapObjects[k.wObject].pModel : nullptr;
         int n = k.sIndex;
         k.pFrame = pModel ? pModel->GetFrame(&n) : nullptr;
+        // Only an attached character depends on the old link; one that merely stood on the object
+        // gets a new contact from its next ground probe.
+        if (!k.pFrame && IsLiveActor(i) && (FieldRecord().m_FieldChr[i].m_wKind & CHR_ATTACHED))
+            LogLinkLost(i);
     }
 }
 
 void ResetActorLinks(bool bKeep)
 {
+    // What was logged before says nothing about the objects and ground that come next, so faults
+    // are reported afresh, whether or not the links are kept.
+    std::memset(g_ActorFaults, 0, sizeof(g_ActorFaults));
     for (SObjectContact& k : g_ObjectContact) {
         k.pFrame = nullptr;
         if (!bKeep) {
@@ -584,10 +660,15 @@
         if (!IsLiveActor(i) || !(a.m_wFlags & ACTOR_OBJECT_CONTACT))
             continue;
         SObjectContact& k = g_ObjectContact[i];
-        if (!k.pFrame || k.wObject >= ObjectCount() || !g_MapObjects[k.wObject].pModel)
-            continue;
+        if (!k.pFrame || k.wObject >= ObjectCount() || !g_MapObjects[k.wObject].pModel) {
+            // Without CHR_ATTACHED this is just a character that stands on no object.
+            if (c.m_wKind & CHR_ATTACHED)
+                LogLinkLost(i);
+            continue;
+        }
         SMapObject& o = g_MapObjects[k.wObject];
         if (c.m_wKind & CHR_ATTACHED) {
+            g_ActorFaults[i].bLinkLost = false;
             PoseObject(o, o.fFrame);
             SetChrPos(&c, TransformByFrame(k.pFrame, D3DXVECTOR3(0, 0, 0)));
             continue;
